The upgrade dialog words everything as an upgrade, even when the offered component has no current version and is therefore being installed for the first time. At start it says "Updates are available", on confirming it says "正在升级", and a refused close says that the "升级" is not finished. That misleads someone who has nothing to upgrade. When no offered item has a current version, these three texts should speak of an installation: "An installation is available" at start, and "安装" in place of "升级" in the other two. If any offered item has a current version, the wording must stay exactly as it is today.

The dialog has one vocabulary. `initial_upgrade_status` sets "Updates are available" whenever the candidate list is not empty, `confirm_upgrade` formats a progress text that starts with "正在升级", and `dismiss_upgrade` refuses with "升级还没有完成，暂时不能点 x。". None of the three looks at the versions. Yet `upgrade_item_from_candidate` copies `candidate.current_version` into the item as it is, so the information needed to tell a first installation from an upgrade is already in `status.items`.

I treat an empty `current_version` as meaning that the component is not on the machine yet. That is probably how the check reports a missing component, because the field is a plain string with no separate marker for absence, but it still has to be confirmed against the worker that fills in the candidates. If the worker uses some placeholder text instead, the new wording simply does not appear and the dialog reads as it does now.

The decision belongs in one place, because three texts that each test the versions could drift apart. I put it in `is_first_install`, which takes the items, and derive the Chinese word from it in `action_word`. A flag stored in `UpgradeStatus` would be the other option, but that struct is what the desktop state reports to the page, so a new field would change the protocol for something that the items already tell us. Computing the answer from the items also means that it follows them if a later check replaces the list, which upgrade progress does through `upgrade_items_from_candidates`.

Several items need a rule. `confirm_upgrade` counts items by comparing their name with `kVelmoraGameName`, so the wording must consider the same items and ignore others. I move that comparison into `is_offered_component` and use it for both the count and the wording. Among the matching items, a single one with a current version makes the whole action an upgrade. Splitting the progress text into an upgrade half and an install half would be more exact, but every item carries the same name, so such a sentence would only repeat that name under two verbs.

An empty list, or a list with no matching item, must not count as a first installation. A plain "no item has a version" test would be true for an empty list, and a locked dialog without items would then refuse to close with the installation text. `is_first_install` therefore returns true only after it has met at least one matching item. In `confirm_upgrade` the case of no match is handled before the progress text is formatted, so "当前没有可升级组件。" stays as it is.

Take one candidate with versions "" and "2.0". Today the start text is "Updates are available", the progress text begins with "正在升级", and closing during the install answers "升级还没有完成，暂时不能点 x。". With the new code these become "An installation is available", a text beginning with "正在安装", and "安装还没有完成，暂时不能点 x。". For a candidate with "1.0" and "2.0", `action_word` returns "升级", and the format strings produce the same characters as the present literals, including the space before the name and the closing punctuation.

Two related texts need a word. A second confirm while the dialog is busy answers with `status.message`, so it repeats the installation wording without any further work. The error "failed to start upgrade: sending on a closed channel" stays, because it describes a failed command to the worker rather than the state of the component. The install command itself does not depend on the versions, so the worker receives the same thing in both cases.

A test should pin down the three texts for a candidate with an empty current version, and the present texts for one with "1.0". It should also cover a mixed pair, such as "" and "1.1" as current versions, which must keep the upgrade wording. The last case is a status with `can_close` false and no items, where the refusal must still say "升级". The texts that the later worker reports put into the dialog are probably written elsewhere, so they are outside this change.

@@ -12,8 +12,33 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brovanthe {
+
+namespace {
+
+bool is_offered_component(const UpgradeItem& item) { return item.name == kVelmoraGameName; }
+
+// Whether confirming would only install what is not on the machine yet: there are offered items
+// and none has a current version. One item with a version makes the whole action an upgrade, and
+// without any offered item the answer is false.
+bool is_first_install(const std::vector<UpgradeItem>& items) {
+  bool offered = false;
+  for (const UpgradeItem& item : items) {
+    if (!is_offered_component(item)) continue;
+    if (!item.current_version.empty()) return false;
+    offered = true;
+  }
+  return offered;
+}
+
+// The word the dialog's texts use for what is done to the offered items.
+std::string_view action_word(const std::vector<UpgradeItem>& items) {
+  return is_first_install(items) ? "安装" : "升级";
+}
+
+}  // namespace
 
 UpgradeItem upgrade_item_from_candidate(const UpgradeCandidate& candidate) {
   return {std::string(kVelmoraGameName), candidate.current_version, candidate.latest_version};
@@ -31,7 +56,10 @@
   status.items = upgrade_items_from_candidates(candidates);
   status.visible = !candidates.empty();
   status.can_close = true;
-  if (!candidates.empty()) status.message = "Updates are available";
+  if (!candidates.empty()) {
+    status.message =
+        is_first_install(status.items) ? "An installation is available" : "Updates are available";
+  }
   return status;
 }
 
@@ -41,8 +69,7 @@
   if (status.busy) return DesktopActionResult{false, status.message, std::nullopt, std::nullopt};
   // Items are recognised by name alone, and each match counts: two matching items put the name in
   // the message twice and two components in the command.
-  const auto count = std::count_if(status.items.begin(), status.items.end(),
-                                   [](const UpgradeItem& item) { return item.name == kVelmoraGameName; });
+  const auto count = std::count_if(status.items.begin(), status.items.end(), is_offered_component);
   if (count == 0) {
     status.message = "当前没有可升级组件。";
     status.can_close = true;
@@ -58,7 +85,8 @@
   // Items left from an earlier install would make the next finished check look like the
   // confirmation of this one.
   installed_items.clear();
-  status.message = fmt::format("正在升级 {}，请勿点 x...", fmt::join(names, "、"));
+  status.message =
+      fmt::format("正在{} {}，请勿点 x...", action_word(status.items), fmt::join(names, "、"));
   if (!worker.send({UpgradeCommand::Install{std::vector<UpgradeComponent>(names.size())}})) {
     return Error("failed to start upgrade: sending on a closed channel");
   }
@@ -67,7 +95,8 @@
 
 DesktopActionResult dismiss_upgrade(UpgradeStatus& status) {
   if (status.busy || !status.can_close) {
-    return {false, "升级还没有完成，暂时不能点 x。", std::nullopt, std::nullopt};
+    return {false, fmt::format("{}还没有完成，暂时不能点 x。", action_word(status.items)),
+            std::nullopt, std::nullopt};
   }
   // Only hides the dialog; its items and message are kept.
   status.visible = false;
